LogicalProcessorCount reports the processors that are online in the machine, even when the process may run on only some of them. Under taskset or inside a container with a restricted cpuset, it therefore returns too large a number, and a program that sizes its worker threads from it starts more threads than can run at once.

The count should cover just the processors that the calling thread is allowed to run on. Without such a restriction the result should stay as it is today, a count forced for tests should still take precedence, and the result should never fall below 1.

LogicalProcessorCount first looks at processorCountOverride and returns it when it is positive. Otherwise it asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when sysconf fails. That figure describes the machine, not the caller. The kernel keeps an affinity mask for each thread, which taskset and cpusets narrow, and the present lines do not consult it.

The difference matters because the number is used for more than display. The system information record stores it as logicalProcessors, and the async loader test passes it directly to StartAsyncLoader, so it probably stands for a sensible number of workers. With too large a count, the extra threads compete for the few processors that the process has.

Take a machine with 16 processors online and a process started under taskset with processors 0 to 3. Today sysconf gives 16 and the function returns 16. With the mask taken into account, CountAllowedProcessors gives 4, which is below 16, so the function returns 4. On an unrestricted machine with 8 processors online, the mask holds 8 as well. That is not smaller than the online count, so the result is 8 both before and after.

I read the mask with sched_getaffinity, because the kernel already combines the thread's own affinity with its cpuset there. Parsing the cpuset files would mean finding the right control group first, and it would still miss a plain taskset. I pass 0 as the process id, which means the calling thread. A new thread inherits the mask of the thread that creates it, so this is the right mask for a caller that is about to start workers. The consequence is that a thread which has pinned itself to one processor gets 1, while an unpinned thread in the same process gets the larger number. Passing getpid() would give the main thread's mask to all callers, but that could be wrong for workers started from elsewhere.

A plain cpu_set_t has room for 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. A fixed set would therefore make the restriction go unnoticed on very large systems. I allocate the set with CPU_ALLOC, start at CPU_SETSIZE and double the capacity as long as the error is EINVAL. If the kernel needs 2048 bits, the first call fails and the second succeeds. The loop ends at 65536 processors, so an EINVAL with some other cause cannot keep it running. I copy errno before CPU_FREE, because freeing memory may overwrite it.

CountAllowedProcessors returns 0 when the mask cannot be read, in the same way that ReadMeminfoKilobytes returns 0 for a missing value. The caller then uses the online count, so a sandbox that refuses the call gets today's answer. When both numbers are known, the smaller one is returned, which means that the mask can lower the result but cannot raise it above the online count. When sysconf fails and the mask is readable, the mask's count is now used instead of 1. When both fail, the result is still 1.

The override check stays in front of all this, so a forced count of 3 is still returned as 3, even if the process is limited to two processors. That is what a test wants when it fixes the number. I leave CPU time quotas out on purpose: a quota limits running time rather than the set of processors, and turning it into a whole number would need a rounding rule of its own.

A test can save the current mask, pin its own thread to one processor from that mask, expect LogicalProcessorCount to return 1, and then restore the mask. It should also check that a forced count wins while the thread is pinned, and that the earlier result returns once the mask is restored. If an existing test compares the result directly with sysconf, it still holds on an unrestricted machine but would fail under a narrowed mask, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Processor, memory and operating-system information of the system piece.
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,30 @@
     }
     fclose(file);
     return value;
+}
+
+// Most processors a set is made for when asking the kernel for the affinity mask.
+constexpr size_t kLargestProcessorSet = 65536;
+
+// Processors the calling thread may run on, as its affinity mask and cpuset leave them; 0 when the
+// mask cannot be read.
+int CountAllowedProcessors() {
+    // The kernel refuses a set smaller than its own mask with EINVAL, so the set is doubled until
+    // it is large enough; any other error is final.
+    for (size_t capacity = CPU_SETSIZE; capacity <= kLargestProcessorSet; capacity *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(capacity);
+        if (!allowed) return 0;
+        size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, allowed);
+        // Process 0 is the calling thread, whose mask the threads it creates inherit.
+        bool known = sched_getaffinity(0, size, allowed) == 0;
+        int error = errno;
+        int count = known ? CPU_COUNT_S(size, allowed) : 0;
+        CPU_FREE(allowed);
+        if (known) return count;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,9 +106,12 @@
 int LogicalProcessorCount() {
     int forced = processorCountOverride.load();
     if (forced > 0) return forced;
-    long count = sysconf(_SC_NPROCESSORS_ONLN);
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    int allowed = CountAllowedProcessors();
     // sysconf returns -1 on failure; the count never goes below 1.
-    return count > 0 ? int(count) : 1;
+    if (online <= 0) return allowed > 0 ? allowed : 1;
+    // The affinity mask only ever lowers the count of the processors online.
+    return allowed > 0 && allowed < online ? allowed : int(online);
 }
 
 MemoryStatus QueryMemoryStatus() {
